The race model's allocation test drives through the first 200 units of the race without looking at allocations, and only starts counting after that. A tick in the middle of the race, right after a group of objects has been spawned, could allocate on the heap and the model test would still pass. We want the model test to cover the middle of the race as well: the ticks following each spawn must allocate nothing, and a failure should say where in the race it happened. The test should also confirm that objects really spawn, scroll and leave there.

The existing model test sets up a RunnerModel over the stand-in factories, launches it, and then runs `while (model.CurrentDistance() < 200.0f) model.Tick();`. Only after that loop does it read `Engine::Testing::AllocationCount()` for the first time. Everything the model does up to distance 200 is therefore warm-up, and an allocation in any of those ticks has no effect on the result. The final check that `made.size()` equals `objects` also fixes the measured stretch as one in which nothing spawns.

That leaves a gap in the most typical part of a race. In the middle, new groups arrive regularly, so the list of objects on the road grows and shrinks, and the ticks that follow a spawn are the ones a child spends most of the race in. Suppose a tick at distance 125, five units after a spawn at 120, makes one allocation. Under the present lines it falls inside the warm-up loop and the test passes. I want that tick to be counted and reported as " at 125.000000: 1".

Lowering the 200 in the existing test would not work. That test takes a single difference over its whole stretch, and a stretch that includes spawns must allocate, because the stand-in factories create each object with `make_unique` and append to the `made` log. It would also contradict the check that no object is made. The middle of the race needs a count per tick, so that the spawning ticks can be separated from the quiet ones. I leave the existing test's measurement as it is and add a second test beside it.

Both tests need the same race: the same seed, road, vehicle, obstacle keys and gift factory. Copying a dozen lines of set-up would let the two drift apart, so I turn the set-up into `LaunchOverFakes`, which takes the model, the `made` log and the tick counter by reference. Those three stay local to each test, because the factories keep references to the log and the counter, which must outlive them. The model holds the factories through shared pointers, so they survive the helper's return, and the `state` pointers in `made` stay valid for as long as the model exists. Declaring `made` and `tick` before `model` keeps the destruction order right.

Inside the new loop each tick is classified by whether `made` grew. If it did, the tick counts as a spawn and its distance is remembered in `lastSpawn`. Otherwise the tick is measured only while it lies less than half of `RunnerModel::DistanceBeetwenElements` beyond that spawn. The constant is 20, so the window is 10 units; at the full speed of 0.195 per tick that is about 51 ticks per spawn. After a spawn at 120, a tick ending at 125 is measured and one ending at 135 is not.

I considered measuring every tick that makes nothing, which would be simpler. The trouble is that a spawn decision could run and still produce no object, for instance if it wanted a pit, since no pit factory is set here. Such a tick is not a tick between spawns, and this test should not pass judgement on it. Stopping half way to the next decision keeps those ticks out without the test having to know the decision rules. The price is that the second half of each gap goes unmeasured, which I accept because the model does the same work there.

`lastSpawn` starts at minus `DistanceLength`, so at distance 100 the difference is 350 and nothing is measured until the first spawn inside the stretch. The stretch runs from 100 to 200. By 100 the model has long reached full speed, given a `SpeedStep` of 0.001, and at 200 it meets the stretch the existing test already covers. The loop reads `made.back()`, so an assertion first makes sure that something was made during the warm-up.

A zero count is worthless if the race stands still, so the test also has to prove that there was something to do. In each measured tick the newest object must either have moved left or already be destroyed; the second case is allowed because an object that has left the road keeps its last position. Over the whole stretch there must be at least two spawns, more than 50 measured ticks, and more destroyed objects at the end than at the start. I keep the departure check on the stretch as a whole, because the exact tick at which an object leaves depends on random offsets.

The measurement must not count the test's own work. The allocation count is read immediately before and after `model.Tick()`, and the strings for the failure message are built only after the difference has been taken. Collecting every offending distance in `allocating` and comparing it with an empty string once at the end shows the whole pattern in one failure: a single entry suggests one growing buffer, while an entry for every tick suggests a temporary.

Beyond that, the comment at the top has to mention the middle of the race, since for the model alone it currently describes only the stretch past the last spawn decision. The new code needs `<algorithm>` for `std::count_if`, and `<vector>` deserves a direct include now that a helper's signature names `std::vector`. No production code changes, and both model tests run the same seeded race, so a failure in either one should repeat exactly.

@@ -1,12 +1,15 @@
-// The race model's ticks between spawns (past the last spawn decision, before the finish
-// line) allocate nothing, while the road objects still scroll and leave the road; and the
+// The race model's ticks between spawns (in the middle of the race, and past the last spawn
+// decision, before the finish line) allocate nothing, while the road objects still scroll
+// and leave the road; and the
 // shipped race scene's steady frames at full speed (the road, the vehicle, the objects
 // scrolling and leaving, the HUD) allocate nothing while a child plays it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/testing/AllocationCounter.h"
 #include "game/runner/factories/RunnerBaseConfig.h"
@@ -20,14 +23,13 @@
 using namespace RunnerTests;
 using QuenbyKids::Runner::Models::RunnerModel;
 
-TEST(RunnerModelAllocTest, StepsBetweenSpawnsAllocateNothing) {
-    std::vector<Made> made;
-    int tick = 0;
+// Launches the model alone over its stand-ins; `made` logs every object the factories make.
+// The log and the tick counter must outlive the model, which keeps the factories.
+void LaunchOverFakes(RunnerModel& model, std::vector<Made>& made, const int& tick) {
     auto roads = std::make_shared<FakeRoadFactory>();
     auto vehicles = std::make_shared<FakeVehicleFactory>();
     auto simple = std::make_shared<FakeObstacleFactory>(std::vector<std::string>{"rock", "box", "tramp"}, "obstacle", made, tick);
     auto gifts = std::make_shared<FakeGiftFactory>(made, tick);
-    RunnerModel model;
     model.SetServices(std::make_shared<QuenbyKids::Molari::Core::Services::SeededRandomSource>(3), std::make_shared<FakeProbe>(),
                       std::make_shared<FakeAudio>());
     model.SetRoadFactory(roads);
@@ -37,6 +39,13 @@
     auto config = std::make_shared<QuenbyKids::Runner::Config::RunnerBaseConfig>();
     config->Key = "car";
     model.Launch(config, nullptr);
+}
+
+TEST(RunnerModelAllocTest, StepsBetweenSpawnsAllocateNothing) {
+    std::vector<Made> made;
+    int tick = 0;
+    RunnerModel model;
+    LaunchOverFakes(model, made, tick);
     while (model.CurrentDistance() < 200.0f) model.Tick();
     const std::size_t objects = made.size();
     const long before = Engine::Testing::AllocationCount();
@@ -48,6 +57,46 @@
     EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0);
     EXPECT_GT(ticks, 100);
     EXPECT_EQ(made.size(), objects) << "no spawn in the measured stretch";
+}
+
+// The middle of the race, where objects come and go. Ticks that make objects are left out; the
+// others count up to half the way to the next spawn decision, as a decision could make nothing.
+TEST(RunnerModelAllocTest, StepsAfterEachSpawnInTheMiddleOfTheRaceAllocateNothing) {
+    std::vector<Made> made;
+    int tick = 0;
+    RunnerModel model;
+    LaunchOverFakes(model, made, tick);
+    while (model.CurrentDistance() < 100.0f) model.Tick();
+    ASSERT_FALSE(made.empty());
+    const auto gone = [&made] {
+        return std::count_if(made.begin(), made.end(), [](const Made& m) { return m.state->destroyed; });
+    };
+    const auto goneBefore = gone();
+    float lastSpawn = -RunnerModel::DistanceLength;
+    int spawns = 0, quiet = 0;
+    std::string allocating;
+    while (model.CurrentDistance() < 200.0f) {
+        const std::size_t objects = made.size();
+        const RoadObjectState& newest = *made.back().state;
+        const float x = newest.position.x;
+        const long before = Engine::Testing::AllocationCount();
+        model.Tick();
+        const long allocations = Engine::Testing::AllocationCount() - before;
+        const float distance = model.CurrentDistance();
+        if (made.size() > objects) {
+            ++spawns;
+            lastSpawn = distance;
+        } else if (distance - lastSpawn < RunnerModel::DistanceBeetwenElements * 0.5f) {
+            ++quiet;
+            EXPECT_TRUE(newest.destroyed || newest.position.x < x) << "the newest object stood still at " << distance;
+            if (allocations != 0) allocating += " at " + std::to_string(distance) + ": " + std::to_string(allocations);
+        }
+    }
+    EXPECT_EQ(allocating, "") << "ticks after a spawn that allocated";
+    // The stretch was a race: objects came and went.
+    EXPECT_GE(spawns, 2);
+    EXPECT_GT(quiet, 50);
+    EXPECT_GT(gone(), goneBefore) << "objects left the road";
 }
 
 }  // namespace
